The download tests on Windows run against a loopback server that sends one fixed answer whatever is asked. A redirected download therefore cannot be tested there, nor can a test tell which addresses were requested. The downloader promises to follow redirects, to stay within allowed schemes after one, and to keep the body within the size limit. Please cover a redirect that succeeds, one that leads to a scheme not allowed, and the exact limit for a plain, a redirected and an unannounced-length body. The existing download test should keep working as written.

TinyServer takes a single string in its constructor and keeps it in answer_. Its thread reads a request up to the blank line that ends the headers, then sends answer_ without looking at what was requested. For DownloadWithTheLinkedLibcurl that is enough, because its server only has to return one 404 with a Content-Length of 22. It also means that any test built on this class can only ever describe one kind of response per server.

The declared contract of downloadFile is wider than that. It says that redirects are followed, that the allowed schemes also apply after a redirect, that at most maxBytes of body are accepted, and that nothing is left at the target path after a failure. A redirect needs at least two different answers. If the only answer were a 302 to /a.msi, the request for /a.msi would get the same 302 again, and the client would go round until it gave up.

I could start two servers and put the address of one into the Location header of the other. That would produce a redirect, but the test would still not know what was requested, and each further case would need another server. Handing out answers in order of arrival is also possible, but then every answer depends on how many requests came before it. Choosing the answer by the request's target keeps each case independent of the others, so I prefer that.

The constructor gets a second parameter, a map from target to answer, which is empty by default. The existing call with one string still compiles, and with an empty map every request still gets that string. The target is the second word of the request line, so an istringstream over the received text is enough to extract it. It includes the query, which makes the lookup exact: /moved.msi?v=2 and /moved.msi are different keys.

Take a request that begins with GET /moved.msi?v=2 HTTP/1.1. Under the present lines the server ignores the target and sends answer_, which in the new test would be the 200 with the 13 bytes of "package bytes". The download would succeed without any redirect taking place. Under the new lines the lookup finds the 302 with Location /a.msi, the client asks again for /a.msi, that target is not in the map, and answer_ is sent with the 13 bytes.

Since both routes would end in the same file content, the content alone does not prove that a redirect happened. For that reason the server also records the targets, and the test expects exactly /moved.msi?v=2 followed by /a.msi. The record is written on the server's thread and read on the test's thread, so it needs a mutex, and Targets returns a copy taken under the lock. The target is stored before the answer is sent, so a download that has received its body is certain to find its own requests in the list.

The size limit deserves both sides of its boundary. With the 13-byte body, a limit of 12 must fail and leave no file, while a limit of 13 must succeed, because the contract says "at most". I use the overload that takes maxBytes as an argument, so the settings stay the same for the whole test. The refusal runs first on a path where no file exists, and the file from the accepted download is removed before the next target. That way neither outcome can come from a leftover file.

That pair runs for three targets. /a.msi announces its length, /moved.msi?v=2 reaches the same body through a redirect, and /unannounced.msi has no Content-Length, so its body ends when the connection closes. The last one matters because a check of the announced length alone could not stop it; the bytes have to be counted as they arrive. The server already calls shutdown for sending and then closes the socket, so a body without a length has a clear end.

For the scheme after a redirect, the answer for /local.msi points at a file URL while only http is allowed. A redirect to a file that does not exist would fail for the wrong reason, so the test first writes local.msi in its temporary root. If the redirect were followed, that file's content would probably end up at the target path. The test expects a failure and no file there.

I leave out an expected error text for the refusals, since those messages probably come partly from libcurl and may vary with its version. I also do not pin the recorded targets for the failing downloads, because the contract does not say how many requests a failure may take. The class comment has to change too, as the server no longer has just one answer, and the file needs the map, mutex and vector headers. Nothing in the downloader itself has to change.

@@ -7,9 +7,12 @@
 #include <wtypes.h>
 
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -226,10 +229,12 @@
   EXPECT_EQ(machineArch(), "x64");
 }
 
-// One HTTP answer per connection on loopback.
+// One HTTP answer per connection on loopback: the one `others` holds for the request's target
+// (path and query), else `answer`.
 class TinyServer {
  public:
-  explicit TinyServer(std::string answer) : answer_(std::move(answer)) {
+  explicit TinyServer(std::string answer, std::map<std::string, std::string> others = {})
+      : answer_(std::move(answer)), others_(std::move(others)) {
     WSADATA w;
     WSAStartup(MAKEWORD(2, 2), &w);
     fd_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -255,7 +260,8 @@
           if (n <= 0) break;
           req.append(buf, static_cast<size_t>(n));
         }
-        send(c, answer_.data(), static_cast<int>(answer_.size()), 0);
+        const std::string& answer = answerFor(req);
+        send(c, answer.data(), static_cast<int>(answer.size()), 0);
         shutdown(c, SD_SEND);
         closesocket(c);
       }
@@ -268,13 +274,63 @@
     thread_.join();
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // The targets requested so far, in order.
+  std::vector<std::string> Targets() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return targets_;
+  }
 
  private:
+  // Notes the target before anything is sent, so a finished download finds its own requests.
+  const std::string& answerFor(const std::string& request) {
+    std::istringstream line(request);
+    std::string method, target;
+    line >> method >> target;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    targets_.push_back(target);
+    const auto it = others_.find(target);
+    return it == others_.end() ? answer_ : it->second;
+  }
+
   std::string answer_;
+  std::map<std::string, std::string> others_;
+  mutable std::mutex mutex_;  // guards targets_
+  std::vector<std::string> targets_;
   SOCKET fd_;
   int port_ = 0;
   std::thread thread_;
 };
+
+TEST_F(RunInstallerTest, DownloadFollowsRedirectsWithinSchemeAndSize) {
+  // This file exists, so that only its scheme can stop the redirect leading to it.
+  const fs::path local = root_.Path() / "local.msi";
+  ASSERT_TRUE(utils::WriteFile(local.string(), "local"));
+  const std::string found = "HTTP/1.1 302 Found\r\nContent-Length: 0\r\nConnection: close\r\nLocation: ";
+  TinyServer server("HTTP/1.1 200 OK\r\nContent-Length: 13\r\nConnection: close\r\n\r\npackage bytes",
+                    {{"/moved.msi?v=2", found + "/a.msi\r\n\r\n"},
+                     {"/local.msi", found + "file:///" + local.generic_string() + "\r\n\r\n"},
+                     {"/unannounced.msi", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\npackage bytes"}});
+  Settings s;
+  s.protocols = "http";
+  s.freeFloor = 0;
+  const std::string path = (data_ / "b.msi").string();
+  ASSERT_TRUE(downloadFile(path, server.Url("/moved.msi?v=2"), s, {}));
+  EXPECT_EQ(testsupport::Slurp(path), "package bytes");
+  EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/moved.msi?v=2", "/a.msi"}));
+  fs::remove(path);
+  // The body has 13 bytes: a limit of 12 refuses it and a limit of 13 does not, be its length
+  // announced or not.
+  for (const char* target : {"/a.msi", "/moved.msi?v=2", "/unannounced.msi"}) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(downloadFile(path, server.Url(target), s, {}, 12));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(downloadFile(path, server.Url(target), s, {}, 13));
+    EXPECT_EQ(testsupport::Slurp(path), "package bytes");
+    fs::remove(path);
+  }
+  EXPECT_FALSE(downloadFile(path, server.Url("/local.msi"), s, {}));
+  EXPECT_FALSE(fs::exists(path));
+}
 
 TEST_F(RunInstallerTest, DownloadWithTheLinkedLibcurl) {
   TinyServer server("HTTP/1.1 404 X\r\nContent-Length: 22\r\nConnection: close\r\n\r\n<html>not found</html>");
